The far ends of the transport tests repeat themselves. The TCP, UDP and serial wires each spell out how the PLC's end is read and closed, and TCP and serial write to it identically. The single-descriptor wait for input is written three times, the lookup of a socket's own address twice, and the same URL fields are filled in by hand in three places. The five-second limit is also two separate numbers that must be kept equal by hand. State each of these once, so that a correction reaches every wire. What the tests check must stay the same; only the failure text of a timed-out wait may differ.

The wires for TCP, UDP and serial have one thing in common: the PLC's end is a file descriptor that the test holds. Today each class says so on its own. `TcpWire` and `SerialWire` have the same `plcSends`, `plcHears` and `plcGoes`, except that one reaches the descriptor through `m_plc` and the other through `m_terminal.plc`. `UdpWire` repeats the same `plcHears` and also resets the same kind of member when the PLC goes away. If the way a PLC end is read ever has to change, three classes need the same correction.

The natural place for this is an intermediate class between `Wire` and the three concrete wires. I call it `DescriptorWire`. It owns `m_plc` and implements the three PLC calls with `writeTo`, `readFrom` and `reset`. `FakeWire` stays directly under `Wire`, because it has no descriptor and its PLC calls go to the fake transport instead.

I considered a class template that also holds the transport, since all three wires return their transport from `transport()`. I decide against it. The transports are built from different things: a listener's port, the PLC socket's port, and a terminal's path. A template would need a way to pass each of those in, which costs more than the one-line accessor it saves. Sharing only the descriptor keeps each `open()` beside the transport it works on.

UDP remains the exception in two respects, and the structure should show exactly those. It has to send with `sendto` to the address stored in `m_host`, because its PLC socket is not connected, so it keeps its own `plcSends`. And a closed UDP port is only noticed when something is sent to it, so its `plcGoes` closes the descriptor through the base class and then still sends "anybody?". The order matters: if the request went out before the close, it would reach an open socket and draw no ICMP answer.

Construction order is the main thing to get right. Today `m_plc` in `UdpWire` is declared before `m_transport`, because the transport's URL needs the socket's port. A base class is initialized before any member of the derived class, so passing `boundSocket(SOCK_DGRAM)` to the `DescriptorWire` constructor preserves that dependency. `TcpWire` starts with no PLC descriptor and gets one in `open()`, so the base class also needs a default constructor. Its listener still precedes its transport.

The serial wire gets simpler as a result. It currently holds its transport through a `std::unique_ptr`, because the URL is filled in inside the constructor body. If the constructor receives the `Terminal` as a defaulted parameter, the base can take `terminal.plc` by move and the transport can then be initialized directly from `terminal.path`. Moving the descriptor leaves the path untouched, so reading it afterwards is safe. `std::make_unique<SerialWire>()` still works without arguments.

Destruction order deserves a look as well. For UDP and serial the transport is still destroyed before the PLC's end, as it is now. For TCP it changes: today `m_plc` is the last member and goes first, whereas a base member goes after the transport and the listener. I expect this to make no difference, since a wire is probably destroyed only once its test has finished its checks, and `Descriptor` simply closes whatever it holds.

The second repetition is the wait for input. `UdpWire::open`, `accepted` and `readFrom` each build a `pollfd` for `POLLIN` and call `poll` with `patienceMs`. Two of them compare the result with 1, and the third treats anything below 1 as failure. With one descriptor `poll` returns 1 when it has something to report, 0 on a timeout and -1 on an error, so these conditions are exact opposites. One function returning whether the result equals 1 serves all three.

For example, if nothing arrives, `poll` returns 0. Today `ASSERT_EQ(0, 1)` fails in the UDP wire, `EXPECT_EQ(0, 1)` fails in `accepted`, and `0 < 1` ends the loop in `readFrom`. Afterwards `hasInput` returns false, so the assertion and the expectation still fail and the loop still ends. An error of -1 takes the same paths. The only visible difference is the failure text, which shows false where it used to show the number from `poll`. The assertion must stay in `open()` itself, because returning early from there is what keeps the following `recvfrom` from blocking.

The time limit has its own trap. `patience` is 5s and `patienceMs` is 5000, with a comment saying they must stay equal. If somebody raises `patience` to 8s, `patienceMs` remains 5000 today, and the waits on `poll` give up earlier than the deadlines on the steady clock. Computing `patienceMs` from `patience` gives 5000 now and would give 8000 then. The comment's demand for equality goes away because the compiler guarantees it.

`portOf` makes the same `getsockname` call as `addressOf`, only into a `sockaddr_in`. It can ask `addressOf` and read the result as IPv4. I copy the leading bytes with `std::memcpy` rather than casting the storage pointer, which avoids a question about aliasing. For a socket bound to port 40000, `sin_port` holds 40000 in network byte order and `ntohs` returns 40000 either way. If `getsockname` failed, the storage would still be zeroed, so the port would be 0 as it is today.

The URLs are the last repetition. `urlOf`, `namedUrl` and the serial constructor all default-construct a `PlcUrl` and set `kind` and `host`. A small `urlTo` does that, and each user adds what is its own: `urlOf` sets the port and `namedUrl` sets `isName`. Asking `urlOf` for a TCP URL on port 40000 still yields host 127.0.0.1 with `isName` at its default, and `namedUrl` still yields plc1 with the default port.

All of this should stay inside the anonymous namespace. Other tests call `portOf`, `accepted`, `readFrom`, `urlOf` and `namedUrl` directly, with the signatures they have now, so those remain as they are. `readFrom` keeps accepting a plain descriptor number, and `hasInput` takes the same, which suits both it and the callers that hold a `Descriptor`.

I do not see a need for a new test, since this is support code and its behaviour is already exercised by the tests that use it. The conformance tests send through `plcSends`, check what `plcHears` returns and wait for the failed state after `plcGoes`. Those are the calls that move into the shared class, so they should pin down the result for each kind of wire. The UDP case is the one to watch, because it combines the shared close with its own request afterwards.

@@ -22,9 +22,26 @@
 {
 
 // Two forms of the same five seconds: one for deadlines on the steady clock, the other for poll,
-// which takes milliseconds. They must stay equal.
+// which takes milliseconds. The second is computed from the first.
 constexpr auto patience = 5s;
-constexpr int patienceMs = 5000;
+constexpr int patienceMs = int(std::chrono::milliseconds(patience).count());
+
+// Waits up to five seconds until a read or an accept would not block; an end of file counts as
+// well. False after a timeout or an error of poll.
+bool hasInput(int descriptor)
+{
+    pollfd wanted{descriptor, POLLIN, 0};
+    return ::poll(&wanted, 1, patienceMs) == 1;
+}
+
+// The two fields that each kind of URL needs; the others keep their defaults.
+PlcUrl urlTo(PlcUrl::Kind kind, const QString &host)
+{
+    PlcUrl url;
+    url.kind = kind;
+    url.host = host;
+    return url;
+}
 
 class FakeWire final : public Wire
 {
@@ -47,7 +64,24 @@
     FakeTransport m_transport;
 };
 
-class TcpWire final : public Wire
+// A wire whose PLC holds a descriptor: it reads and writes there, and closes it to be gone.
+class DescriptorWire : public Wire
+{
+public:
+    void plcSends(const QByteArray &bytes) override { writeTo(m_plc.number(), bytes); }
+    QByteArray plcHears(int expected) override { return readFrom(m_plc.number(), expected); }
+    void plcGoes() override { m_plc.reset(); }
+
+protected:
+    // For a PLC whose descriptor comes with open() only.
+    DescriptorWire() = default;
+    explicit DescriptorWire(Descriptor plc) : m_plc(std::move(plc)) {}
+
+    // As a member of the base it is there before the transport of a derived wire is made.
+    Descriptor m_plc;
+};
+
+class TcpWire final : public DescriptorWire
 {
 public:
     Transport &transport() override { return m_transport; }
@@ -59,20 +93,17 @@
         m_plc = accepted(m_listener);
         workUntil(m_transport, [this] { return m_transport.state() == Transport::State::Open; });
     }
-    void plcSends(const QByteArray &bytes) override { writeTo(m_plc.number(), bytes); }
-    QByteArray plcHears(int expected) override { return readFrom(m_plc.number(), expected); }
-    void plcGoes() override { m_plc.reset(); }
 
 private:
     // Declared before m_transport, whose URL takes this listener's port.
     const Descriptor m_listener = boundSocket(SOCK_STREAM);
     TcpTransport m_transport{urlOf(PlcUrl::Kind::Tcp, portOf(m_listener))};
-    Descriptor m_plc;
-};
-
-class UdpWire final : public Wire
-{
-public:
+};
+
+class UdpWire final : public DescriptorWire
+{
+public:
+    UdpWire() : DescriptorWire(boundSocket(SOCK_DGRAM)) {}
     Transport &transport() override { return m_transport; }
     // A PLC answers to where the last request came from.
     void open() override
@@ -81,10 +112,9 @@
         // The hello gives the PLC socket the transport's address, which recvfrom stores in m_host
         // for plcSends.
         m_transport.send("hello");
-        pollfd wanted{m_plc.number(), POLLIN, 0};
-        // ASSERT_EQ in a void function returns from open() at once, leaving m_host unset, if
+        // ASSERT_TRUE in a void function returns from open() at once, leaving m_host unset, if
         // nothing came within five seconds.
-        ASSERT_EQ(::poll(&wanted, 1, patienceMs), 1);
+        ASSERT_TRUE(hasInput(m_plc.number()));
         std::array<char, 8> hello;
         m_host.length = sizeof(m_host.bytes);
         ::recvfrom(m_plc.number(), hello.data(), hello.size(), 0, reinterpret_cast<sockaddr *>(&m_host.bytes),
@@ -95,44 +125,36 @@
         ::sendto(m_plc.number(), bytes.constData(), size_t(bytes.size()), 0,
                  reinterpret_cast<const sockaddr *>(&m_host.bytes), m_host.length);
     }
-    QByteArray plcHears(int expected) override { return readFrom(m_plc.number(), expected); }
     // Only a request shows that the port is closed.
     void plcGoes() override
     {
-        // After the reset the port is closed; the request below draws the ICMP answer the
+        // After this call the port is closed; the request below draws the ICMP answer the
         // transport reports.
-        m_plc.reset();
+        DescriptorWire::plcGoes();
         m_transport.send("anybody?");
     }
 
 private:
-    // Declared before m_transport, whose URL takes this socket's port.
-    Descriptor m_plc = boundSocket(SOCK_DGRAM);
     SocketAddress m_host;
+    // The URL takes the port of the socket that the base was given.
     UdpTransport m_transport{urlOf(PlcUrl::Kind::Udp, portOf(m_plc))};
 };
 
-class SerialWire final : public Wire
-{
-public:
-    SerialWire()
-    {
-        PlcUrl url;
-        url.kind = PlcUrl::Kind::Serial;
-        url.host = m_terminal.path;
-        m_transport = std::make_unique<SerialTransport>(url);
-    }
-    Transport &transport() override { return *m_transport; }
+// Closing the PLC's end, as the base does, hangs up the line the transport holds.
+class SerialWire final : public DescriptorWire
+{
+public:
+    // The base takes the PLC's end only; the path is still there for the transport.
+    explicit SerialWire(Terminal terminal = makeTerminal())
+        : DescriptorWire(std::move(terminal.plc)), m_transport(urlTo(PlcUrl::Kind::Serial, terminal.path))
+    {
+    }
+    Transport &transport() override { return m_transport; }
     // No waiting: a serial transport opens its line within open().
-    void open() override { m_transport->open(); }
-    void plcSends(const QByteArray &bytes) override { writeTo(m_terminal.plc.number(), bytes); }
-    QByteArray plcHears(int expected) override { return readFrom(m_terminal.plc.number(), expected); }
-    // Closing the PLC's end hangs up the line the transport holds.
-    void plcGoes() override { m_terminal.plc.reset(); }
+    void open() override { m_transport.open(); }
 
 private:
-    Terminal m_terminal = makeTerminal();
-    std::unique_ptr<SerialTransport> m_transport;
+    SerialTransport m_transport;
 };
 
 } // namespace
@@ -214,35 +236,30 @@
 // Reads the address as IPv4, which is all boundSocket makes.
 int portOf(const Descriptor &socket)
 {
+    const SocketAddress whole = addressOf(socket);
     sockaddr_in address = {};
-    socklen_t length = sizeof(address);
-    ::getsockname(socket.number(), reinterpret_cast<sockaddr *>(&address), &length);
+    std::memcpy(&address, &whole.bytes, sizeof(address));
     return ntohs(address.sin_port);
 }
 
 // Waits up to five seconds for a pending connection before accepting it.
 Descriptor accepted(const Descriptor &listener)
 {
-    pollfd wanted{listener.number(), POLLIN, 0};
-    EXPECT_EQ(::poll(&wanted, 1, patienceMs), 1);
+    EXPECT_TRUE(hasInput(listener.number()));
     return Descriptor(::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 PlcUrl urlOf(PlcUrl::Kind kind, int port)
 {
     // A numeric loopback host; isName keeps its default.
-    PlcUrl url;
-    url.kind = kind;
-    url.host = QStringLiteral("127.0.0.1");
+    PlcUrl url = urlTo(kind, QStringLiteral("127.0.0.1"));
     url.port = port;
     return url;
 }
 
 PlcUrl namedUrl(PlcUrl::Kind kind)
 {
-    PlcUrl url;
-    url.kind = kind;
-    url.host = QStringLiteral("plc1");
+    PlcUrl url = urlTo(kind, QStringLiteral("plc1"));
     // The host is a name, so the transport gets its addresses from the lookup it was given; the
     // port is left at its default.
     url.isName = true;
@@ -256,8 +273,7 @@
     // Each read takes up to 64 KiB, so the result can be longer than expected. A timeout, end of
     // file or read error stops the loop with what has come so far.
     while (all.size() < expected) {
-        pollfd wanted{descriptor, POLLIN, 0};
-        if (::poll(&wanted, 1, patienceMs) < 1)
+        if (!hasInput(descriptor))
             break;
         const ssize_t size = ::read(descriptor, portion.data(), portion.size());
         if (size <= 0)
